The command line accepts the start directory in only one way: as `--start DIR` after the command. `rachowniki-cli --start D check` is refused because `--start` is taken for an unknown command, and `check --start=D` does not set the directory at all. Scripts that keep common options in front, or write an option and its value as one word, cannot use the tool. Both forms should work and mean exactly what `check --start D` means. Also, a command name that has no function of its own must be refused as unknown; today it would run `import-all`.

`Run` takes the first word as the command without looking at it: `command` is `args.front()`, and that word is then erased. An option in front of the command therefore becomes the command. The start directory is only looked for afterwards, in a loop that compares each remaining word with the exact text `--start`.

Take `--start D check`. Under the present lines `command` is `--start`, which is neither help, version nor `where`, so the `IsCommand` test presumably fails and the user reads "nieznane polecenie: --start". The word `check` is never considered. With the new lines the words are first put in the order `check`, `--start`, `D`. The command is then `check`, the directory is `D`, and `RunCheck` gets an empty argument list.

Now take `check --start=D`. The present loop sees `--start=D`, finds it different from `--start` and moves on, so `startGiven` stays false and `start` becomes the current directory. The word itself reaches `RunCheck`, which refuses any argument with "nieznany argument: --start=D". With the new lines the word is recognised, `D` is what follows the equals sign, and nothing is left for `RunCheck` to refuse.

The simplest way to support options in front is to normalise the order once and leave everything after it alone. `PutCommandFirst` walks over the start options at the beginning, finds the command and rotates it to the front. The alternative is to take the directory out before the command is known, but then help, version and `where` would need a rule for a directory that has already been removed. After the rotation they receive the same words as if the user had typed the option after them, so both orders get the same answer.

The range of the rotation matters. It covers just the leading options and the command, not the whole vector. Rotating everything would send the leading options to the end, and `--start D check --start` would become `check --start --start D`, where the second `--start` would be read as the directory. With the shorter range the result is `check --start D --start`, which gives "--start podano dwa razy", the same answer that these words get in that order today.

Both places that look for the option have to agree on what it looks like, so I put that in one function, `StartOptionWords`. It returns 2 for `--start`, 1 for a word beginning with `--start=`, and 0 for anything else. A word such as `--started` gives 0 and goes on to the command as it does now. The caller compares the position plus that count with the size of the vector, which covers a `--start` that is the last word.

The order of the two checks in the loop has to stay. Today a second `--start` is reported as given twice even when it is also the last word, because `startGiven` is tested before the end of the vector. `TakeStart` keeps that order. It also counts both spellings as the same option, so `check --start=A --start B` is refused as given twice and neither directory silently wins.

There are a few cases without a usable command. An empty command line still gives "brak polecenia". `--start` alone now gives "--start wymaga katalogu" where it used to be an unknown command. `--start D` with nothing behind it gives "brak polecenia", which is what is actually wrong. `--start check` gives the same message, since `check` is then the directory; the option always takes the next word, as it already does after the command.

An empty value needs a decision too. `check --start=` produces an empty string, and so does `check --start ""`. Both go to `StartDirectoryProblem` and end as a failure of the directory. That is why I hold the result in a `std::optional<std::string>`: an empty directory that was given must not be confused with no directory given, because only the latter may fall back to the current one. The optional replaces the pair of `start` and `startGiven` and cannot get out of step with itself.

The same function also has a weakness at its end. Four commands are compared by name, and whatever is left runs `RunImportAll`. The comment there admits that a command added to the table behind `IsCommand` without a branch here would run as `import-all`. That command presumably changes a database, so it is the worst default to have. Since I am reworking how the command is found, this belongs to the same piece of work.

I pair each name with its function in a small table, `kStartCommands`, and look the function up where `IsCommand` is asked today. A name without an entry gives "nieznane polecenie" and the usage, so forgetting an entry shows the first time somebody tries the command. Keeping `IsCommand` as well would leave two lists to satisfy before a command runs and would need a third outcome for a name in just one of them. The five functions share one signature, so a plain function pointer is enough and `std::function` would add nothing.

The lookup stays before the search for `--help` and before the start directory is read. That way `check --start missing --help` still shows the help of `check` and never touches the directory, and an unknown command is still reported ahead of any trouble with `--start`. Exit codes keep their meaning: a malformed option goes through `Usage`, a directory that cannot be used goes through `Fail`.

Nothing changes for the command functions. They receive the same `Context` and the same arguments with the start option taken out, in their original order. The usage text is kept elsewhere and probably describes just the form after the command; that form stays valid, but it still has to be checked whether the text should mention the others.

Tests should pin down that `check --start D`, `--start D check`, `check --start=D` and `--start=D check` give the same output and exit code on one directory. They should also cover two directories given on either side of the command, a lone `--start`, `--start D` without a command, and an empty value after the equals sign. One case per command name is worth having as well, because a wrong pairing in the table would compile without complaint.

@@ -1,12 +1,17 @@
 // rachowniki-cli: the core without a window, for scripts and large databases.
 // Arguments and messages are UTF-8; stat.dat stays Windows-1250.
-
+// The start directory, --start DIR or --start=DIR, may stand before the command or after it.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +25,30 @@
 namespace rach::cli {
 
 namespace {
+
+using CommandFunction = int (*)(const Context&, const std::vector<std::string>&);
+
+struct StartCommand {
+    std::string_view name;
+    CommandFunction run;
+};
+
+// The commands that work on a start directory, each with its function. Help, version and where
+// need none, so Run answers them before it looks here.
+constexpr StartCommand kStartCommands[] = {
+    {"check", RunCheck},
+    {"generate", RunGenerate},
+    {"import", RunImport},
+    {"import-all", RunImportAll},
+    {"restore", RunRestore},
+};
+
+// Null for a name without an entry: such a command is refused, never run as another one.
+CommandFunction FunctionOf(std::string_view name) {
+    for (const StartCommand& command : kStartCommands)
+        if (command.name == name) return command.run;
+    return nullptr;
+}
 
 // The start directory named by --start, as it must be: an existing directory.
 std::string StartDirectoryProblem(const std::string& start) {
@@ -38,10 +67,62 @@
     return {};
 }
 
+constexpr std::string_view kStartOption = "--start";
+constexpr std::string_view kStartWithValue = "--start=";
+
+// How many words the start option beginning with this word takes: 2 for "--start DIR", 1 for
+// "--start=DIR", 0 when the word is something else. The second word may be missing, so the
+// caller compares with the end of the arguments.
+std::size_t StartOptionWords(const std::string& word) {
+    if (word == kStartOption) return 2;
+    return word.starts_with(kStartWithValue) ? 1 : 0;
+}
+
+// Moves the command in front of the start options that precede it, so that "--start D check"
+// reads exactly as "check --start D". Returns the problem, empty when args begins with the
+// command.
+std::string PutCommandFirst(std::vector<std::string>& args) {
+    std::size_t before = 0;
+    while (before < args.size()) {
+        const std::size_t words = StartOptionWords(args[before]);
+        if (words == 0) break;
+        if (before + words > args.size()) return "--start wymaga katalogu";
+        before += words;
+    }
+    if (before == args.size()) return "brak polecenia";
+    // Only up to the command: the options have to stay ahead of the words after it, or a
+    // "--start" at the very end would take one of them for its directory.
+    const auto command = args.begin() + static_cast<std::ptrdiff_t>(before);
+    std::rotate(args.begin(), command, command + 1);
+    return {};
+}
+
+// Removes the start option with its value from args and puts the directory in start, which stays
+// without a value when the option is absent. Returns the problem, empty when there is none.
+std::string TakeStart(std::vector<std::string>& args, std::optional<std::string>& start) {
+    // i moves on only when nothing was removed. For "--all --start D --club" the pair at 1 and 2
+    // goes, --club slides to 1, and i stays at 1 to look at it next.
+    for (std::size_t i = 0; i < args.size();) {
+        const std::size_t words = StartOptionWords(args[i]);
+        if (words == 0) {
+            ++i;
+            continue;
+        }
+        if (start) return "--start podano dwa razy";
+        // --start was the last word, so args[i + 1] would lie past the end.
+        if (i + words > args.size()) return "--start wymaga katalogu";
+        start = words == 1 ? args[i].substr(kStartWithValue.size()) : args[i + 1];
+        const auto option = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(option, option + static_cast<std::ptrdiff_t>(words));
+    }
+    return {};
+}
+
 // Takes its own copy of the arguments, because it removes the command and then --start with its
 // value. What is left is what the command's function gets to parse.
 int Run(std::vector<std::string> args) {
-    if (args.empty()) return Usage("brak polecenia");
+    if (const std::string problem = PutCommandFirst(args); !problem.empty())
+        return Usage(problem);
     const std::string command = args.front();
     args.erase(args.begin());
     // Help, version and where come before anything that touches the start directory, so they work
@@ -50,35 +131,23 @@
     if (command == "--version")
         return args.empty() ? PrintVersion() : Usage("nadmiarowy argument: " + args.front());
     if (command == "where") return RunWhere(args);
-    // Also guards the last line of this function, which takes for granted that the name is a known
-    // one.
-    if (!IsCommand(command)) return Usage("nieznane polecenie: " + command);
+    // Looked up before the start directory is, so an unknown command is reported first.
+    const CommandFunction run = FunctionOf(command);
+    if (run == nullptr) return Usage("nieznane polecenie: " + command);
     // Help asked for after a command is that command's help.
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") return RunHelp({command});
 
-    std::string start;
-    bool startGiven = false;
-    // i moves on only when nothing was removed. For "--all --start D --club" the pair at 1 and 2
-    // goes, --club slides to 1, and i stays at 1 to look at it next.
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] != "--start") {
-            ++i;
-            continue;
-        }
-        if (startGiven) return Usage("--start podano dwa razy");
-        // --start was the last word, so args[i + 1] would lie past the end.
-        if (i + 1 >= args.size()) return Usage("--start wymaga katalogu");
-        start = args[i + 1];
-        startGiven = true;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
+    std::optional<std::string> named;
+    if (const std::string problem = TakeStart(args, named); !problem.empty())
+        return Usage(problem);
     // A directory that was named but cannot be used is a failure, code 1, not a wrong argument.
     // The current directory is the default only when --start is absent.
-    if (startGiven) {
-        if (const std::string problem = StartDirectoryProblem(start); !problem.empty())
+    std::string start;
+    if (named) {
+        if (const std::string problem = StartDirectoryProblem(*named); !problem.empty())
             return Fail(problem);
+        start = *named;
     } else {
         std::error_code ec;
         const std::filesystem::path current = std::filesystem::current_path(ec);
@@ -90,14 +159,7 @@
     const rach::DateTime today = rach::Today();
     const Context context{start, rach::RegionalDates::FromEnvironment(today), today, rach::Now()};
 
-    if (command == "check") return RunCheck(context, args);
-    if (command == "generate") return RunGenerate(context, args);
-    if (command == "import") return RunImport(context, args);
-    if (command == "restore") return RunRestore(context, args);
-    // Only import-all can get here, as IsCommand let through just the names in kCommands and the
-    // others have returned. A command added to that table without a branch above would run as
-    // import-all.
-    return RunImportAll(context, args);
+    return run(context, args);
 }
 
 }  // namespace
